The tests for "Flüssige Bewegung" say nothing about when the view asks for frames paced to the screen. If an idle game asked for them, it would cost time for nothing, and if a spin did not, the motion would not be smooth. Please cover the request through a charge, a spin and its rest, and with the option off, switched on mid-spin and then stopped.

The option has two effects. The rotor is drawn between whole degrees, and while something moves the window should take its frames from the screen's refresh instead of the 20 ms frame timer. The comment at the top of this file names the first effect and the storing of the option, but not the second. The view answers the pacing question through WantsScreenPacedFrames, whose contract is that smooth motion is on and a charge or a spin is under way. A mistake there leaves every drawn angle correct, so a comparison such as the one of the resting frames cannot notice it.

I want to ask the view directly, at the moments where the answer should change. The alternative is to record the answer inside the Spin helper, next to the angles. That helper starts its spin in one go, so the idle moment before the press and the charge itself would still need separate checks. It also gives no opportunity to switch the option during a spin. Two separate tests keep those moments readable and leave the existing comparison alone.

The first test stores SmoothMotion as 1 and makes the view. The answer must be false while the game is idle and true right after PlayerButtonDown. Then I release after 1200 ms with the draw 16384 and step in 20 ms frames, comparing the answer with g_spinState after each one. This also covers the frame in which the spin ends: the state is Idle there, so the answer must already be false. The loop stops at 1000 frames so that a spin that never ends cannot hang the test. Afterwards I check that more than 300 frames ran and that the state is Idle, because otherwise the loop could pass without having seen a whole spin.

The second test leaves the option at its default, which is off. A charge and a running spin must both give false. I assert that the spin is really running before I rely on that false, since an idle game would give the same answer. Switching the option on through kSmoothMotion in the middle of the spin must turn the answer to true without waiting for the next spin. OnStopPointer returns the game to Idle at once, so the answer must then be false with no further frame.

As an example, suppose WantsScreenPacedFrames looked only at the option. An idle view with SmoothMotion at 1 would answer true, and the checks on drawing and storing would still pass. With the new tests, the first expectation wants false and fails. If it looked only at the spin state, a charge with the option off would answer true, and the second test would fail at its first expectation. The comment at the top needs a sentence about pacing, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // "Flüssige Bewegung": a spin's rotor is drawn at the motion law's exact angle between whole
 // degrees, while the game (its whole-degree angle, its ticks, its resting degree) and the
-// resting frame stay exactly what they are with the option off. The option is stored.
+// resting frame stay exactly what they are with the option off. Frames paced to the screen are
+// asked for only with the option on and while a charge or a spin is under way. The option is
+// stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +105,44 @@
     EXPECT_TRUE(SamePixels(on.resting, off.resting));
 }
 
+TEST_F(SmoothMotion, WantsScreenPacedFramesFromThePressUntilTheRest) {
+    StoreInt("SmoothMotion", 1);
+    CWirbelixView& v = MakeView(800, 600);
+    Frame();
+    EXPECT_FALSE(v.WantsScreenPacedFrames()) << "an idle game keeps the frame timer";
+    v.PlayerButtonDown(0, clock_.Now());
+    EXPECT_TRUE(v.WantsScreenPacedFrames()) << "charging";
+    Advance(1200);
+    v.StartSpinWithDraw(0, clock_.Now(), false, 16384);
+    EXPECT_TRUE(v.WantsScreenPacedFrames()) << "spinning";
+    int frames = 0;
+    while (g_spinState.load() != Idle && frames < 1000) {
+        Advance(20);
+        Frame();
+        ++frames;
+        EXPECT_EQ(v.WantsScreenPacedFrames(), g_spinState.load() != Idle) << "frame " << frames;
+    }
+    EXPECT_GT(frames, 300);
+    EXPECT_TRUE(g_spinState.load() == Idle);
+}
+
+TEST_F(SmoothMotion, ScreenPacedFramesFollowTheOptionAndStopDuringASpin) {
+    CWirbelixView& v = MakeView(800, 600);
+    Frame();
+    v.PlayerButtonDown(0, clock_.Now());
+    EXPECT_FALSE(v.WantsScreenPacedFrames()) << "charging, the option off";
+    Advance(1200);
+    v.StartSpinWithDraw(0, clock_.Now(), false, 16384);
+    Advance(20);
+    Frame();
+    ASSERT_TRUE(g_spinState.load() != Idle);
+    EXPECT_FALSE(v.WantsScreenPacedFrames()) << "spinning, the option off";
+    ASSERT_TRUE(v.OnCommand(cmd::kSmoothMotion));
+    EXPECT_TRUE(v.WantsScreenPacedFrames()) << "switched on during the spin";
+    v.OnStopPointer();
+    EXPECT_FALSE(v.WantsScreenPacedFrames()) << "stopped";
+}
+
 TEST_F(SmoothMotion, IsOffByDefaultAndTheCommandIsStoredAndReadBack) {
     {
         CWirbelixView& v = MakeView(800, 600);
